The plant classifier tests repeat their groundwork and do not do it the same way twice. Two tests load the built model and check the pointer themselves. One checks that a result holds observations before unpacking it, while the other unpacks it unchecked, so an error there surfaces as a variant exception without the classifier's message. The held-out count is kept as loose integers beside unlabelled pairs. Make the groundwork common so that each test reads as its own checks, and a failure says what went wrong. Keep the test names, thresholds and checks; the refusal test may also require the built model.

The tests mix what they verify with the steps needed to get there. `builtModel()` loads the generated files, records a failure through `EXPECT_NE` and still returns the pointer, so the held-out test and the confidence test each follow it with `ASSERT_NE(classifier, nullptr)`. The comment on `builtModel()` explains the reason: a fatal assertion needs a function returning void, and this function returns a pointer. The duplication therefore follows from the shape of the helper, not from anything the tests want to say.

GoogleTest already has a place for this step. `SetUp` of a fixture returns void, so `ASSERT_NE` works there, and a fatal failure in it keeps the test body from running. If `PlantID.yml` cannot be loaded today, a test records two failures: one from `EXPECT_NE` with the loader's message and one from its own `ASSERT_NE` without it. With the load in `SetUp`, the same situation gives one failure that carries the message, and no test has to remember the pointer check.

I name the fixture `PlantClassifierTest`, because then the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the refusal test has to use the fixture as well. The alternative is a second suite for the two tests that classify pictures, but that would rename them for no benefit to a reader.

Moving the refusal test has a consequence that I accept deliberately: it now loads the built model once more and fails if that model is unusable. That suits its second row, which pairs the real `PlantID.yml` with a missing label file and expects "cannot read". The comment above the rows says that the other file is readable, but nothing in the test establishes this for the built model. If `PlantID.yml` were absent, the row could probably pass because of the wrong file. After `SetUp` the premise holds, and I add a sentence to the comment that says so.

The second repeated step is unpacking a `ClassificationResult`, which is a variant of a vector of `Classification` and a `ClassificationError`. The held-out test asserts `holds_alternative` and then calls `std::get`. The confidence test goes straight to `std::get`. Neither of them prints the `message` that the error alternative carries, although that message is the first thing anyone would want to read after a failure.

Take the wall picture of 360 by 780 pixels and suppose that `classify` answers with a `ClassificationError`. Under the present lines, `std::get<std::vector<Classification>>` throws `std::bad_variant_access`, and the test ends on an exception that says nothing about the classifier. With `observationsOf`, the error's message is recorded by `ADD_FAILURE`, an empty vector comes back, and `ASSERT_FALSE(observations.empty())` stops the test before `front()` is reached. When the classifier does answer with observations, both versions examine the same elements in the same order.

`observationsOf` returns the vector by value. The result is a local variable inside the helper, so a reference into it would dangle, and copying a short list of labels costs little in a test. I considered letting the helper assert fatally and fill an output parameter, but a fatal assertion in a helper returns only from that helper, so every caller would again need a check of its own. Both callers already assert that the list has an entry, and that assertion also covers the error case. The confidence test's `ASSERT_GE(observations.size(), 1u)` becomes `ASSERT_FALSE(observations.empty())`, which is the same condition.

One call must not go through the helper. The check on `Image()` expects the error alternative, and `observationsOf` would record exactly that as a failure. It therefore keeps calling `classify` directly, now on `classifier_`, and still looks for `ClassificationError` with `holds_alternative`.

The third piece of bookkeeping is the count of right answers. `right` and `seen` are loose integers, while the same two numbers per label sit in a `std::pair`, whose meaning is given only by the comment "right, seen". The loop updates four places by hand, and swapping `first` and `second` by mistake would still compile. A small `Tally` with named members and one `add` lets the total and the per-label entries grow by the same rule, and the printed line then reads `tally.right` and `tally.seen`.

The arithmetic does not move. With 120 renders of which 110 are named right, the present lines compare 110 divided by 120, about 0.917, with 0.9 and pass; `total.right` and `total.seen` give the same quotient. With 101 renders, 91 right answers still pass and 90 still fail, as the comment there states. `ASSERT_GT` on the number seen still comes before the division, so the denominator cannot be zero when it is used. I leave the division in the test instead of giving `Tally` a method for it, because it is needed once and the guard stands just above it.

The last check in the held-out test joins three `byLabel.count` calls with `&&` inside one `EXPECT_TRUE`. If no render of "Wall" is classified, it reports that the whole expression is false and leaves the reader to work out which label is absent. A loop over "Plant", "Wall" and "Floor" that expects a count of 1 checks the same thing, since a map holds a key at most once, and it names the missing label. It also goes on to the remaining labels, so two missing labels give two failures.

No further test is needed, because the existing cases already exercise the common code: both picture tests go through `observationsOf`, and the held-out test goes through `Tally`. What deserves attention in review is that no condition became weaker. The minimum of more than 100 renders, the 0.9 share, the non-empty observations, the three labels and the refusal of an empty picture are all still required. I do not share one loaded classifier across the suite, because a fresh one per test keeps the tests independent, as the two picture tests are today.

@@ -19,21 +19,44 @@
 
 const fs::path models = fs::path(VANTIRO_GENERATED_CONTENT_DIR) / "models";
 
-// Loads the model and label files the build generated. A failure is recorded with the loader's
-// message and null is returned, so callers must check the pointer before using it; ASSERT_NE
-// cannot do that here, as it needs a function returning void.
-std::unique_ptr<PlantClassifier> builtModel() {
-    std::string error;
-    auto classifier = PlantClassifier::load(models / "PlantID.yml", models / "PlantID.labels", &error);
-    EXPECT_NE(classifier, nullptr) << error;
-    return classifier;
-}
+// Every test starts from the model and label files the build generated. When they cannot be
+// loaded, the test stops in SetUp with the loader's message and its body does not run.
+class PlantClassifierTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        classifier_ = PlantClassifier::load(models / "PlantID.yml", models / "PlantID.labels", &error);
+        ASSERT_NE(classifier_, nullptr) << error;
+    }
 
-TEST(PlantClassifierTest, NamesAtLeastNineInTenHeldOutRendersRight) {
-    auto classifier = builtModel();
-    ASSERT_NE(classifier, nullptr);
-    std::map<std::string, std::pair<int, int>> byLabel;  // right, seen
+    // The classifier's answer for `image`. An error is recorded as a failure with its message and
+    // gives an empty list, so callers must check for that before using the first entry.
+    std::vector<Classification> observationsOf(const Image& image) {
+        const auto result = classifier_->classify(image);
+        if (const auto* refused = std::get_if<ClassificationError>(&result)) {
+            ADD_FAILURE() << refused->message;
+            return {};
+        }
+        return std::get<std::vector<Classification>>(result);
+    }
+
+    std::unique_ptr<PlantClassifier> classifier_;
+};
+
+// How many of the renders seen were named right.
+struct Tally {
     int right = 0, seen = 0;
+
+    void add(bool hit) {
+        // A bool adds as 0 or 1, so the count grows without a branch.
+        right += hit;
+        ++seen;
+    }
+};
+
+TEST_F(PlantClassifierTest, NamesAtLeastNineInTenHeldOutRendersRight) {
+    Tally total;
+    std::map<std::string, Tally> byLabel;
     for (const auto& entry : fs::recursive_directory_iterator(models / "PlantID-heldout")) {
         if (!entry.is_regular_file()) continue;
         // The renders are sorted into folders named after their label, so the parent folder's name
@@ -41,42 +64,36 @@
         const std::string label = entry.path().parent_path().filename().string();
         auto image = readPng(entry.path());
         ASSERT_TRUE(image.has_value()) << entry.path();
-        const auto result = classifier->classify(*image);
-        ASSERT_TRUE(std::holds_alternative<std::vector<Classification>>(result));
-        const auto& observations = std::get<std::vector<Classification>>(result);
+        const auto observations = observationsOf(*image);
         ASSERT_FALSE(observations.empty());
         const bool hit = observations.front().identifier == label;
-        // A bool adds as 0 or 1, so the totals and the per-label counts grow without a branch.
-        right += hit;
-        ++seen;
-        byLabel[label].first += hit;
-        ++byLabel[label].second;
+        total.add(hit);
+        byLabel[label].add(hit);
     }
     // Besides guarding the division below against zero, this keeps a nearly empty folder from
     // passing on a handful of lucky answers.
-    ASSERT_GT(seen, 100) << "the generator holds out one render in five";
-    for (const auto& [label, counts] : byLabel) {
-        std::cout << label << ": " << counts.first << " of " << counts.second << "\n";
+    ASSERT_GT(total.seen, 100) << "the generator holds out one render in five";
+    for (const auto& [label, tally] : byLabel) {
+        std::cout << label << ": " << tally.right << " of " << tally.seen << "\n";
     }
     // With 101 renders, 91 right answers pass (0.901) and 90 do not (0.891).
-    EXPECT_GE(static_cast<double>(right) / seen, 0.9) << right << " of " << seen;
+    EXPECT_GE(static_cast<double>(total.right) / total.seen, 0.9) << total.right << " of " << total.seen;
     // A label enters the map only when one of its renders is classified, so this shows that all
     // three were really tested.
-    EXPECT_TRUE(byLabel.count("Plant") && byLabel.count("Wall") && byLabel.count("Floor"));
+    for (const char* label : {"Plant", "Wall", "Floor"}) {
+        EXPECT_EQ(byLabel.count(label), 1u) << label;
+    }
 }
 
-TEST(PlantClassifierTest, AnswersBestFirstWithConfidencesAddingUpToOne) {
-    auto classifier = builtModel();
-    ASSERT_NE(classifier, nullptr);
+TEST_F(PlantClassifierTest, AnswersBestFirstWithConfidencesAddingUpToOne) {
     Image wall(360, 780);
     // Pixels take four bytes each, so the step of four paints the whole picture in one opaque
     // colour.
     for (std::size_t i = 0; i < wall.pixels.size(); i += 4) {
         wall.pixels[i] = 216, wall.pixels[i + 1] = 207, wall.pixels[i + 2] = 184, wall.pixels[i + 3] = 255;
     }
-    const auto result = classifier->classify(wall);
-    const auto& observations = std::get<std::vector<Classification>>(result);
-    ASSERT_GE(observations.size(), 1u);
+    const auto observations = observationsOf(wall);
+    ASSERT_FALSE(observations.empty());
     EXPECT_NE(observations.front().identifier, "Plant") << "a bare wallpaper-coloured wall";
     // Starts at 1 because each entry is compared with the one before it; equal confidences are
     // allowed.
@@ -89,10 +106,10 @@
     EXPECT_NEAR(total, 1.0f, 1e-4f);
     // An empty picture must come back as the error alternative of the result, not as an exception
     // or an empty list.
-    EXPECT_TRUE(std::holds_alternative<ClassificationError>(classifier->classify(Image())));
+    EXPECT_TRUE(std::holds_alternative<ClassificationError>(classifier_->classify(Image())));
 }
 
-TEST(PlantClassifierTest, AMissingOrBrokenModelIsRefusedWithAMessage) {
+TEST_F(PlantClassifierTest, AMissingOrBrokenModelIsRefusedWithAMessage) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("vantiro-plantid-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -108,6 +125,8 @@
     // The first two rows each leave out one file and keep the other readable, so the message can
     // only come from the missing one. The third has both files, but its YAML holds no model, and
     // there the message must name the function.
+    // SetUp has already loaded the built PlantID.yml, so the second row's model file is known to be
+    // readable.
     const std::vector<Row> rows = {
         {"no model file", folder / "missing.yml", folder / "PlantID.labels", "cannot read"},
         {"no labels", models / "PlantID.yml", folder / "missing.labels", "cannot read"},
